Make ToneAnalysis::measure dependable and economical on long recordings. Today a 1000 Hz tone at 48000 Hz gets a meaningless, typically negative frequencyHz once the measured stretch passes roughly 45 seconds, although the audio is fine. Each call also first copies the whole channel into an array of doubles, four times the size of that channel's PCM, only to read it.

The reported frequency should be right for long recordings as well, and measuring should need no second copy of the audio. Recordings that measure correctly today must keep exactly the same frequency, amplitude, tone share and sample count.

The frequency goes wrong in the last expression of zeroCrossingFrequency, (crossings - 1) * sampleRate / (last - first). Both crossings and sampleRate are int, so the multiplication happens in int before the division by a double converts anything. The result of the whole expression is a double, which makes the line look safe, but the product has already overflowed by then if the recording is long enough.

At 48000 Hz the largest number of periods whose product still fits in an int is 44739, because 2147483647 / 48000 is about 44739.2. A 1000 Hz tone reaches that after about 44.7 seconds. At 44100 Hz the limit is 48695 periods, so 1000 Hz lasts a little longer there. A higher tone gets there sooner, since the limit concerns periods and not time.

A concrete case is a 1000 Hz sine at 48000 Hz, 60.4 seconds long, measured with 0.2 seconds skipped at each end. That leaves 2880000 samples. The first upward crossing that counts is at sample 48, because a dip below the threshold has to come first, and the last is at sample 2879952. That makes 59999 crossings, so 59998 periods over a span of 2879904 samples.

The int product would have to be 2879904000, which does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around it becomes -1415063296, and dividing by the span gives about -491 Hz. With the product taken in double it is exactly 2879904000, and the quotient is 1000 Hz. A test that compares the frequency with its expected tone would therefore fail on perfectly good audio, and the figure would give no hint why.

Converting sampleRate to double before the multiplication is enough for this part. Wherever the int product fits today, the double product is the same integer, because a double holds every integer of that size exactly. The division then sees the same operands, so no recording that is measured correctly now gets a different frequency. Dividing the span by the sample rate first would also avoid the overflow, but it would round in a different order and could move the last digits.

The second cost is in oneChannel. It decodes every kept sample into a QVector<double>, appending one at a time with no reserve. In the 60.4-second example the channel's kept PCM is 5760000 bytes, while the vector needs 23040000 bytes for its elements alone, plus whatever the repeated growth costs. Tests measure stereo audio channel by channel, so that copy is made again for each channel.

A reserve call would remove the regrowth but keep the copy, and the copy serves no purpose. The three consumers, rmsOf, zeroCrossingFrequency and goertzelAmplitude, take the samples by const reference and only read them. They need a size, an emptiness check, access by index and a range-based for loop. A small read-only view over the PCM can offer all of that and decode each sample when it is asked for.

I also consider folding all three measurements into one loop over the bytes. That does not work directly, because the crossing detector's hysteresis is a share of the RMS, and the RMS is known only after every sample has been read. It would take two passes anyway, and it would tangle three calculations that are easy to follow apart. Keeping the functions and replacing just the type they read from leaves the arithmetic where it is.

So I introduce ChannelSamples in the anonymous namespace. It stores the PCM pointer, the channel layout, the skip and the number of samples left. Its operator[] uses the same byte offset formula as oneChannel, with the skip added to the index. The count is frames minus twice skipFrames, held at 0 from below: 4000 bytes of stereo with skipFrames 100 still give 800 samples, and 5 frames with skipFrames 3 give 0 where the plain subtraction would give -1. The trailing partial frame is still dropped by the integer division.

The nested iterator carries an index and not a byte pointer. A strided end pointer for the second channel of a stereo buffer would land beyond the end of the data when nothing is skipped, and merely forming such a pointer is undefined. With an index, the view computes an address only for a sample that the loop really reads. The iterator has just dereference, increment and inequality, which is all that a range-based for loop uses.

The view does not own the bytes, so it is valid only while the QByteArray lives and stays unmodified. In measure that holds by construction: pcm is a const reference parameter and the view is a local that ends with the call. Nothing from the view is kept in the returned Tone, which takes only the count and the computed figures. I state this lifetime rule at the class, since a later use elsewhere in the file could break it.

In zeroCrossingFrequency I read the two neighbouring samples into locals, because indexing now decodes bytes and the loop body mentions each sample several times. The loop keeps starting at index 1. Turning it into a range-based for loop is tempting, but the first sample would then be able to arm the detector, which it cannot do now, and a recording that starts in a trough could gain one crossing.

QVector is then no longer needed, so its include goes, and algorithm comes in because the view calls std::max; the Goertzel code probably relies on another header for the same function. The opening comment says the anonymous namespace holds pure functions only, so it has to mention the view. The public signatures stay as they are, and callers that pass 0.0 for skipSeconds or rely on the default need no change.

A test should pin the long case down: a generated 1000 Hz mono sine of 60.4 seconds at 48000 Hz, measured with the default skip, should report 2880000 samples and a frequency very close to 1000 Hz. That needs no ffmpeg and only about 5.8 MB of PCM. Beside it, a stereo buffer with different tones on its two channels would check the stride and the channel offset, and a buffer shorter than twice the skip should give 0 samples and all figures at 0.

@@ -4,16 +4,17 @@
  * or raw stream back into that layout at the asked rate and channel count. measure then takes one
  * channel with both ends trimmed and derives three figures from it: RMS level, frequency from
  * interpolated upward zero crossings, and the share of power a Goertzel filter finds at the
- * expected frequency. The helpers in the anonymous namespace are pure functions and share no
- * state.
+ * expected frequency. The three figures are computed straight from the PCM bytes through
+ * ChannelSamples, a read-only view, so a long recording is never copied. The other helpers in the
+ * anonymous namespace are pure functions and share no state.
  */
 #include "ToneAnalysis.h"
 
 #include "TestEnvironment.h"
 
 #include <QtEndian>
-#include <QVector>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,21 +25,67 @@
 // so noise around zero cannot add crossings.
 const double kCrossingHysteresis = 0.25;
 
-// Integer division drops any trailing partial frame, and skipFrames is cut from both ends; for
-// example, 4000 bytes of stereo is 1000 frames, so skipFrames 100 keeps frames 100 to 899, which
-// is 800 samples. When skipFrames is half the frame count or more, the result is empty.
-QVector<double> oneChannel(const QByteArray &pcm, int channels, int channel, int skipFrames)
-{
-    const int frames = pcm.size() / 2 / channels;
-    QVector<double> samples;
-    for (int frame = skipFrames; frame < frames - skipFrames; ++frame) {
-        const char *at = pcm.constData() + (frame * channels + channel) * 2;
-        samples.append(qFromLittleEndian<qint16>(at));
-    }
-    return samples;
-}
-
-double rmsOf(const QVector<double> &samples)
+// One channel of interleaved signed 16-bit little-endian PCM, decoded sample by sample as it is
+// read. The view points into the byte array it was made from, so that array has to outlive it and
+// stay unmodified.
+class ChannelSamples
+{
+public:
+    // Has just what a range-based for loop needs. It counts samples instead of moving a byte
+    // pointer, so the end never becomes an address outside the PCM.
+    class Iterator
+    {
+    public:
+        Iterator(const ChannelSamples &samples, int index)
+            : m_samples(samples), m_index(index)
+        {
+        }
+
+        double operator*() const { return m_samples[m_index]; }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        const ChannelSamples &m_samples;
+        int m_index;
+    };
+
+    // Integer division drops any trailing partial frame, and skipFrames is cut from both ends; for
+    // example, 4000 bytes of stereo is 1000 frames, so skipFrames 100 keeps frames 100 to 899,
+    // which is 800 samples. When skipFrames is half the frame count or more, the view is empty.
+    ChannelSamples(const QByteArray &pcm, int channels, int channel, int skipFrames)
+        : m_data(pcm.constData()), m_channels(channels), m_channel(channel), m_skipFrames(skipFrames)
+    {
+        const int frames = pcm.size() / 2 / channels;
+        m_size = std::max(0, frames - 2 * skipFrames);
+    }
+
+    int size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    // Index 0 is the first sample after the skipped frames.
+    double operator[](int index) const
+    {
+        const int frame = m_skipFrames + index;
+        return qFromLittleEndian<qint16>(m_data + (frame * m_channels + m_channel) * 2);
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_size); }
+
+private:
+    const char *m_data;
+    int m_channels;
+    int m_channel;
+    int m_skipFrames;
+    int m_size = 0;
+};
+
+double rmsOf(const ChannelSamples &samples)
 {
     double sum = 0.0;
     for (double s : samples)
@@ -49,7 +96,7 @@
 }
 
 // Upward zero crossings, linearly interpolated between samples.
-double zeroCrossingFrequency(const QVector<double> &samples, int sampleRate, double rms)
+double zeroCrossingFrequency(const ChannelSamples &samples, int sampleRate, double rms)
 {
     // With an RMS of 1000 the threshold is 250, so a crossing only counts after some sample has
     // dipped below -250 since the last counted crossing.
@@ -59,12 +106,14 @@
     double last = -1.0;
     int crossings = 0;
     for (int i = 1; i < samples.size(); ++i) {
-        if (samples[i] < -hysteresis)
+        const double before = samples[i - 1];
+        const double current = samples[i];
+        if (current < -hysteresis)
             armed = true;
-        if (armed && samples[i - 1] < 0.0 && samples[i] >= 0.0) {
+        if (armed && before < 0.0 && current >= 0.0) {
             // Puts the crossing where the line between the two samples meets zero; for samples
             // -100 then 300, the result is (i-1) + 100/400, a quarter of a sample past i-1.
-            const double at = (i - 1) + (-samples[i - 1]) / (samples[i] - samples[i - 1]);
+            const double at = (i - 1) + (-before) / (current - before);
             if (first < 0.0)
                 first = at;
             last = at;
@@ -77,11 +126,13 @@
         return 0.0;
     // The span from the first to the last crossing holds crossings-1 periods; 11 crossings from
     // sample 10.0 to sample 1010.0 at 48000 Hz give 10 * 48000 / 1000 = 480 Hz.
-    return (crossings - 1) * sampleRate / (last - first);
+    // The product is taken in double: as an int it would overflow past 44739 periods at 48000 Hz,
+    // which is about 45 seconds of a 1000 Hz tone.
+    return (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
 // Amplitude of the component at frequencyHz (Goertzel), in sample units.
-double goertzelAmplitude(const QVector<double> &samples, int sampleRate, double frequencyHz)
+double goertzelAmplitude(const ChannelSamples &samples, int sampleRate, double frequencyHz)
 {
     const double coefficient = 2.0 * std::cos(2.0 * kPi * frequencyHz / sampleRate);
     double previous = 0.0;
@@ -147,8 +198,8 @@
                                          double expectedHz, double skipSeconds)
 {
     // skipSeconds becomes a frame count by truncation; 0.2 s at 44100 Hz skips 8820 frames at each
-    // end.
-    const QVector<double> samples = oneChannel(pcm, channels, channel, static_cast<int>(skipSeconds * sampleRate));
+    // end. The view reads from pcm, which outlives it here.
+    const ChannelSamples samples(pcm, channels, channel, static_cast<int>(skipSeconds * sampleRate));
     Tone tone;
     tone.samples = samples.size();
     const double rms = rmsOf(samples);
